The PDF417 size tests check how many codewords a finished symbol has, but they never look at the values of the error-correction codewords. Wrong Reed-Solomon output of the right length would pass them, although such a symbol has no valid error correction. The tests should establish that successful symbols carry valid check codewords and a length descriptor that counts the padding. This should hold for the factory sample, the automatic-level cases and the padded fixed-row case. A small known symbol should be compared in full, and each fixed error level from 0 to 8 should be covered.

The size tests go through `check`, which calls `checkPDF417SymbolSize_and_Data` and fills a `PDF417EncodeResult`. The header says that `codewords` then holds the length descriptor, the data, the pads and finally the error-correction codewords. For the factory sample, the test looks at the size of 24, the descriptor of 16 and the `fillRatio` of 1. None of those three assertions depends on the values of the eight check codewords at the end.

The same applies to the automatic level. The loop asserts `kNoErr` and `appliedErrorLevel`, so it shows that level 4 is chosen for 161 codewords. It does not show that the 32 check codewords for that level are right. If the encoder used wrong coefficients for one level, or wrote the remainder in reverse order, that loop would still pass.

I could store the expected check codewords for every case, but at level 5 that is 64 numbers per symbol, which nobody can review by eye. I could also write a second Reed-Solomon encoder in the test, but it would probably copy the structure of the first one and might share its mistakes. The cheaper route is to verify instead of generate. A valid PDF417 codeword sequence, read as a polynomial over the integers modulo 929, is zero at 3, 9, 27 and so on, with one root per check codeword. Testing that takes a short Horner loop and no coefficient table.

So I want one helper, `expectReadableSymbol`, that takes a result and applies the rules common to a finished symbol. The codeword count equals rows times columns. The descriptor equals that count minus the check codewords. Every value lies between 0 and 928, and every root gives zero. The helper derives the number of check codewords as `2 << level` instead of asking the encoder, so a wrong count in the encoder cannot hide itself. It stops at the first nonzero root, because a broken level 8 symbol could otherwise print 512 failures.

A helper of this kind can itself be wrong, so it needs a fixed point. The text "PDF417" at level 1 suits this well. Its values are P and D, F and the switch to mixed, 4 and 1, then 7 completed with 29. They pack to 453, 178, 121 and 239, and with the descriptor 5 that makes five codewords. Four check codewords bring the total to 9, which fills the default 3 columns by 3 rows exactly. The check codewords are 452, 327, 657 and 619, and I compare the whole vector.

The arithmetic at the first root, 3, can be followed by hand. Starting from 5, the running value goes through 468, 653, 222, 905, 380, 538 and 413, and the last step is 413 * 3 + 619 = 1858, which is twice 929, so the result is 0. With 618 as the last codeword the result would be 928, and the helper would fail. Assertions on size, descriptor and level alone would accept both sequences.

The automatic-level loop only reaches levels 2 to 5, so the fixed levels need a case of their own. I use `lettersFor(10)`, which gives ten codewords including the descriptor, in 10 columns with automatic rows. Level 0 needs 12 codewords and gets the minimum of 3 rows. Level 4 needs 42 and gets 5 rows, and level 8 needs 522 and gets 53. Ten columns keep level 8 within the 90 rows allowed, whereas the default 3 columns would need 174.

Those numbers also leave padding at every level, for example 18 pads at level 0 and 8 at level 8. That matters because the descriptor counts the pads, and the factory sample has none to count. At level 0 the grid holds 30 codewords and two are check codewords, so the descriptor must be 28, not 10. The existing 5 by 4 case is useful for the same reason, with its 19 codewords and one pad. I do not assert the pad value itself, since the header only calls those entries pads; the root check includes them whatever they hold.

In the fixed-level case I also compare `errorCodewordCount_PDF417(level)` with `2 << level`, since the header declares that function for levels 0 to 8. The expected row counts are written as a small list, so the test does not repeat the encoder's rounding in a formula. I leave levels above 8 alone, because the header gives 0 to 8 as the valid range and does not say how a larger value is treated.

The helper only makes sense after a successful check, so each call follows an `ASSERT_EQ` against `kNoErr`. In the loop, the existing `SCOPED_TRACE(n)` already names the failing size, and the fixed-level case traces its level in the same way. The helper needs no new include, and every existing expectation stays in place. The descriptor and root rules come from the symbology, so I expect the encoder to meet them already, but the tests still have to be run to confirm it.

@@ -27,6 +27,31 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Checks a finished symbol without encoding it again. The codewords, highest power first, form a
+// polynomial modulo 929 that is zero at 3^1, 3^2, ... 3^k for k check codewords. One wrong value
+// anywhere, pads and length descriptor included, breaks that.
+void expectReadableSymbol(const PDF417EncodeResult& r) {
+  ASSERT_GE(r.appliedErrorLevel, 0);
+  ASSERT_LE(r.appliedErrorLevel, kMaxErrorLevel_PDF417);
+  const int checkCount = 2 << r.appliedErrorLevel;
+  const int total = r.appliedRowCount * r.appliedColumnCount;
+  ASSERT_GT(total, checkCount);
+  ASSERT_EQ(r.codewords.size(), size_t(total));
+  // The descriptor counts itself, the data and the pads.
+  EXPECT_EQ(r.codewords[0], total - checkCount);
+  for (int cw : r.codewords) {
+    ASSERT_GE(cw, 0);
+    ASSERT_LT(cw, 929);
+  }
+  int root = 1;
+  for (int i = 1; i <= checkCount; ++i) {
+    root = root * 3 % 929;
+    int sum = 0;
+    for (int cw : r.codewords) sum = (sum * root + cw) % 929;
+    ASSERT_EQ(sum, 0) << "at 3^" << i;
+  }
+}
+
 TEST(PDF417Compaction, FactorySampleIsOneTextSegmentWithoutLatch) {
   std::vector<int> cw = compact("PDF417 Symbology Standard");
   ASSERT_EQ(cw.size(), 16u);
@@ -44,6 +69,7 @@
   EXPECT_EQ(r.codewords.size(), 24u);
   EXPECT_EQ(r.codewords[0], 16);  // 24 - 8 check codewords
   EXPECT_FLOAT_EQ(r.fillRatio, 1.0f);
+  expectReadableSymbol(r);
 }
 
 // Text codewords pack two values as 30 * first + second. The same value can mean different things
@@ -162,6 +188,19 @@
   EXPECT_TRUE(calc.isZero(0));
 }
 
+// Five codewords with the length descriptor and four check codewords fill 3 x 3 with no padding.
+// The symbol is small enough to compare whole, which also anchors expectReadableSymbol.
+TEST(PDF417Size, KnownSymbolWithItsCheckCodewords) {
+  PDF417EncodeOptions o;
+  o.encodingScheme = kTextScheme_PDF417;
+  o.errorLevel = 1;
+  PDF417EncodeResult r;
+  ASSERT_EQ(check("PDF417", o, r), kNoErr);
+  // The data are P D, F ML, 4 1, 7 PS.
+  EXPECT_EQ(r.codewords, (std::vector<int>{5, 453, 178, 121, 239, 452, 327, 657, 619}));
+  expectReadableSymbol(r);
+}
+
 // Fixed text of 2m capitals gives 1 + m codewords with the length descriptor.
 std::string lettersFor(int n) { return std::string(size_t(2 * (n - 1)), 'A'); }
 
@@ -176,8 +215,27 @@
     SCOPED_TRACE(n);
     ASSERT_EQ(check(lettersFor(n), o, r), kNoErr);
     EXPECT_EQ(r.appliedErrorLevel, level);
+    expectReadableSymbol(r);
   }
   EXPECT_EQ(check(lettersFor(864), o, r), kEncodeErr_2D);
+}
+
+// Ten codewords and 2 to 512 check codewords in 10 columns leave some padding at every level.
+TEST(PDF417Size, EachFixedLevelAddsItsCheckCodewords) {
+  const std::vector<int> rows = {3, 3, 3, 3, 5, 8, 14, 27, 53};
+  PDF417EncodeOptions o;
+  o.encodingScheme = kTextScheme_PDF417;
+  o.symbolColumnCount = 10;
+  PDF417EncodeResult r;
+  for (int16_t level = 0; level <= kMaxErrorLevel_PDF417; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(errorCodewordCount_PDF417(level), 2 << level);
+    o.errorLevel = level;
+    ASSERT_EQ(check(lettersFor(10), o, r), kNoErr);
+    EXPECT_EQ(r.appliedErrorLevel, level);
+    EXPECT_EQ(r.appliedRowCount, rows[size_t(level)]);
+    expectReadableSymbol(r);
+  }
 }
 
 TEST(PDF417Size, RowsAndColumnsChoice) {
@@ -205,6 +263,7 @@
   EXPECT_EQ(r.appliedColumnCount, 4);
   // The result covers the whole grid, so one pad codeword brings the 19 up to 5 * 4.
   EXPECT_EQ(r.codewords.size(), 20u);
+  expectReadableSymbol(r);
 }
 
 // The data need 100 + 2 codewords. One column would take 102 rows and three rows would take 34
